The release checker tests only exercise answers that come back at once. That leaves the time while a check or an installation is still waiting untested, along with answers that arrive late. The tests should pin down the status reported during that wait. They should also show that an older check's answer cannot disturb a newer check, and that an answer arriving after the checker has ended is dropped. The existing tests should check the order of reported statuses more fully too. A mistake here would show the page a wrong or stale release. The checker's behaviour must not change.

The release tests drive `ReleaseChecker` through two fakes, and in these tests both of them answer synchronously. `FakeBridge::invoke` records the command and calls `reply(next)` before it returns, and its comment says this is deliberate, so that the next line of a test can read the final state. The `manifest` helper queues an HTTP answer that is delivered within `checkRelease`. This is convenient, but every assertion on `state()` after a check or an install sees only the end of the operation.

In the real program both answers come later. `HttpClient` sends requests off the core thread and delivers the result afterwards, and a native command can take as long as the host needs. The waiting state is therefore what a user looks at, and `ReleaseState` has the statuses "checking" and "installing" for it. The install test never mentions "installing": after a successful hand-over it checks "available", and after a refusal it checks "error". If the checker stopped reporting "installing", those assertions would still pass.

The second gap is overlap. `ReleaseChecker` keeps a `checkGeneration_` counter, which is probably there so that an older check's answer is ignored once a newer check has started. The third gap is lifetime: its header promises that replies arriving after the checker is gone are dropped. Synchronous answers cannot reach either rule, because no second check can start and no checker can end while an answer is outstanding.

The HTTP side needs no new support. `FakeHttpClient` already has a `deferred` flag, a `pending` queue, and `completeNext` and `completeAt` to answer in any order. `FakeBridge` has nothing comparable, so I give it the same vocabulary: `deferred`, `pending` and `completeNext`. Someone who knows one fake then knows the other. `deferred` defaults to false, so the existing install test still gets its reply before `invoke` returns.

I considered a separate bridge class that always holds its replies. It would have to repeat the recording of commands and the preset `next` result for the sake of one different line, so a flag on the existing class is smaller. `completeNext` moves the callback out of the queue before calling it, because a callback that issues another command would otherwise modify the queue it is being called from. It also reads `next` at completion time, so a test may set the result after the command has gone out.

The deferred HTTP calls need the manifest as text, because `completeAt` takes a body rather than queueing an answer. The `manifest` helper currently builds the JSON and queues it in one step. I split the building into `manifestBody` and leave `manifest` as a one-line wrapper, so its existing callers keep the same JSON and the same 200 status. Writing manifest strings by hand in the new tests would let the two forms drift apart.

The lifetime test needs a checker that ends before the fixture does. `checker_` is a plain member, so it lives until the test object is destroyed. I move its construction into `makeChecker`, which returns the object by value, and initialise `checker_` from it. The headers already use `std::optional` and `std::string_view`, so the language is at least C++17, and returning a prvalue constructs the checker in place. That matters because a copy would share `alive_` with its source, which could hide the very thing the test looks for.

The declaration order in the fixture still holds. `checker_` remains the last data member, so `client_` and `seen_` exist when `makeChecker` runs as its initialiser, and the comment explaining this stays correct. A short-lived checker made the same way reports into the same `seen_`. The existing assertion on the exact list after the first check shows that construction itself reports nothing, so the extra checker adds no noise.

Take the overlap case with concrete values. Two checks are started with `http_.deferred` set, so two callbacks wait and the status is "checking". The second check is answered first with version 0.2 and the address ending in b.exe, and the status becomes "available". Then the first check's answer arrives with 0.1.14 and a.exe. The expected result is that the version stays 0.2, the url stays b.exe, and `seen_`, cleared just before, stays empty. With the present tests, a checker that fell back to 0.1.14 here would pass unnoticed.

The opposite order deserves its own step. When the earlier answer arrives first, it must not end the wait, so the status should still be "checking" after it. The second answer is then a 204, which gives "missing". Using a different outcome for each answer makes it unambiguous which one was taken. This rests on the generation counter working as its name suggests, which is probably so, and the test states that expectation plainly.

For installation, take the manifest with version 0.2 and a deferred bridge. After `installRelease(&bridge)` one reply is pending and the status must be "installing". After `completeNext` it becomes "available" with "<release.installerStarted>". I assert nothing about the message shown during the wait, since I have only the status name to go on. I also leave out a second install started during the first, because nothing I know of the program says what should happen then.

The existing tests can be sharpened with the statuses they already record. `CheckOutcomes` can start by confirming "idle" with an empty `seen_`, and end with the whole history: "checking" followed by "available", "current", "missing" and "error" in turn. In the install test, the attempt without an address should leave exactly "checking" and "available" behind. After a `seen_.clear()`, the successful install should record "installing" and "available", and the refusal should then append "installing" and "error".

Clearing `seen_` makes one existing comment wrong, because it says the list is never cleared. I reword it to speak of that test alone, where it remains true. The comment at the top also needs to mention deferred answers and tests that make their own checker. I include `<deque>` directly because the bridge fake now uses it, rather than relying on the HTTP fake to bring it in.

The lifetime test covers both kinds of answer, since the header's promise does not distinguish them. In the first half the HTTP answer arrives after the block holding the checker has closed, and `seen_` must contain only "checking". In the second half the check completes at once, the install is left pending, and the bridge replies after the checker has gone. `seen_` must then stay empty. A reply that wrongly touched the dead checker might not always fail these assertions, but it would be visible to a memory checker.

@@ -3,10 +3,13 @@
  * installer. A canned HTTP answer passes through a ServiceClient into the checker, whose callback
  * records each status it reports, while the translation stub returns the key in angle brackets so
  * that the chosen text can be recognised. Installing goes through a fake bridge that records
- * commands and replies with a preset result. Within a test the steps share one checker, so their
- * order matters.
+ * commands and replies with a preset result. Both fakes answer at once unless a test defers them
+ * and completes the answer itself, to look at the state in between or to answer too late. The
+ * steps of a test share one checker unless it makes its own, so their order matters.
  */
 #include <gtest/gtest.h>
+
+#include <deque>
 
 #include "core/service/release.hpp"
 #include "tests/service/fake_http.hpp"
@@ -45,12 +48,25 @@
   void invoke(std::string_view command, Json args,
               std::function<void(runtime::NativeReply)> reply) override {
     calls.emplace_back(std::string(command), std::move(args));
+    if (deferred) {
+      pending.push_back(std::move(reply));
+      return;
+    }
     // Replies before invoke returns, so a test can check the checker's state on the very next
     // line.
     reply(next);
   }
+  // Gives the oldest held command the result that `next` has now.
+  void completeNext() {
+    auto reply = std::move(pending.front());
+    pending.pop_front();
+    reply(next);
+  }
   std::vector<std::pair<std::string, Json>> calls;
   runtime::NativeReply next{true, Json{{"ok", true}}, ""};
+  // Deferred mode: replies wait in `pending` until the test completes them.
+  bool deferred = false;
+  std::deque<std::function<void(runtime::NativeReply)>> pending;
 };
 
 class ReleaseTest : public ::testing::Test {
@@ -61,24 +77,34 @@
   std::vector<std::string> seen_;
   // Declared last because members are built in declaration order: client_ and seen_ must exist
   // before the checker that refers to them.
-  ReleaseChecker checker_{
-      client_, [](std::string_view key) { return "<" + std::string(key) + ">"; },
-      [this](const ReleaseState& s) { seen_.push_back(s.status); }, "0.1.13", "windows-x86_64"};
-
-  void manifest(const char* version, const char* url) {
+  ReleaseChecker checker_ = makeChecker();
+
+  // Also used by tests whose checker has to end before an answer arrives.
+  ReleaseChecker makeChecker() {
+    return ReleaseChecker{
+        client_, [](std::string_view key) { return "<" + std::string(key) + ">"; },
+        [this](const ReleaseState& s) { seen_.push_back(s.status); }, "0.1.13", "windows-x86_64"};
+  }
+
+  static std::string manifestBody(const char* version, const char* url) {
     Json m = {{"version", version}, {"notes", "Fixes"}, {"pub_date", "2026-01-01T00:00:00Z"}};
     // A null url leaves out the platforms block, giving a newer version that has no address to
     // install from.
     if (url) m["platforms"] = {{"windows-x86_64", {{"url", url}}}};
-    http_.answer(200, m.dump());
+    return m.dump();
+  }
+  void manifest(const char* version, const char* url) {
+    http_.answer(200, manifestBody(version, url));
   }
 };
 
 TEST_F(ReleaseTest, CheckOutcomes) {
+  EXPECT_EQ(checker_.state().status, "idle");
   EXPECT_EQ(checker_.state().message, "<release.notRun>");
+  EXPECT_TRUE(seen_.empty());
   manifest("0.1.14", "https://s/uploads/desktop-releases/a.exe");
   checker_.checkRelease("https://s");
-  // seen_ is never cleared, so this exact list holds only for the first check.
+  // This test does not clear seen_, so this exact list holds only for the first check.
   EXPECT_EQ(seen_, (std::vector<std::string>{"checking", "available"}));
   EXPECT_EQ(checker_.state().message, "<release.available>");
   EXPECT_EQ(checker_.state().url, "https://s/uploads/desktop-releases/a.exe");
@@ -100,6 +126,9 @@
   checker_.checkRelease("https://s");
   EXPECT_EQ(checker_.state().status, "error");
   EXPECT_EQ(checker_.state().message, "Desktop release check timed out.");
+  // Each check reports "checking" before its outcome, whatever the one before ended in.
+  EXPECT_EQ(seen_, (std::vector<std::string>{"checking", "available", "checking", "current",
+                                             "checking", "missing", "checking", "error"}));
 }
 
 TEST_F(ReleaseTest, InstallHandsOverToTheUpdater) {
@@ -108,6 +137,7 @@
   FakeBridge bridge;
   checker_.installRelease(&bridge);  // no address: nothing happens
   EXPECT_TRUE(bridge.calls.empty());
+  EXPECT_EQ(seen_, (std::vector<std::string>{"checking", "available"}));
   EXPECT_EQ(checker_.state().status, "available");
 
   manifest("0.2", "https://s/uploads/desktop-releases/b.exe");
@@ -117,7 +147,9 @@
   EXPECT_EQ(checker_.state().message, "<release.installUnavailable>");
   EXPECT_EQ(checker_.state().version, "0.2");  // kept for the page
 
+  seen_.clear();
   checker_.installRelease(&bridge);
+  EXPECT_EQ(seen_, (std::vector<std::string>{"installing", "available"}));
   ASSERT_EQ(bridge.calls.size(), 1u);
   EXPECT_EQ(bridge.calls[0].first, "install_desktop_update");
   EXPECT_EQ(bridge.calls[0].second,
@@ -131,6 +163,73 @@
   checker_.installRelease(&bridge);
   EXPECT_EQ(checker_.state().status, "error");
   EXPECT_EQ(checker_.state().message, "<release.checkFailed>");
+  EXPECT_EQ(seen_,
+            (std::vector<std::string>{"installing", "available", "installing", "error"}));
+}
+
+TEST_F(ReleaseTest, OnlyTheLatestCheckIsHeard) {
+  http_.deferred = true;
+  checker_.checkRelease("https://s");
+  checker_.checkRelease("https://s");
+  ASSERT_EQ(http_.pending.size(), 2u);
+  EXPECT_EQ(checker_.state().status, "checking");
+
+  // The later check is answered first; the earlier one's answer then changes nothing.
+  http_.completeAt(1, 200, manifestBody("0.2", "https://s/uploads/desktop-releases/b.exe"));
+  EXPECT_EQ(checker_.state().status, "available");
+  seen_.clear();
+  http_.completeNext(200, manifestBody("0.1.14", "https://s/uploads/desktop-releases/a.exe"));
+  EXPECT_EQ(checker_.state().version, "0.2");
+  EXPECT_EQ(checker_.state().url, "https://s/uploads/desktop-releases/b.exe");
+  EXPECT_TRUE(seen_.empty());
+
+  // Answered in order, the earlier answer does not end the wait for the later one.
+  checker_.checkRelease("https://s");
+  checker_.checkRelease("https://s");
+  ASSERT_EQ(http_.pending.size(), 2u);
+  http_.completeNext(200, manifestBody("0.1.14", "https://s/uploads/desktop-releases/a.exe"));
+  EXPECT_EQ(checker_.state().status, "checking");
+  http_.completeNext(204, "");
+  EXPECT_EQ(checker_.state().status, "missing");
+}
+
+TEST_F(ReleaseTest, InstallingLastsUntilTheHostReplies) {
+  manifest("0.2", "https://s/uploads/desktop-releases/b.exe");
+  checker_.checkRelease("https://s");
+  FakeBridge bridge;
+  bridge.deferred = true;
+  checker_.installRelease(&bridge);
+  ASSERT_EQ(bridge.pending.size(), 1u);
+  EXPECT_EQ(checker_.state().status, "installing");
+  bridge.completeNext();
+  EXPECT_EQ(checker_.state().status, "available");
+  EXPECT_EQ(checker_.state().message, "<release.installerStarted>");
+}
+
+TEST_F(ReleaseTest, AnswersAfterTheCheckerIsGoneAreDropped) {
+  http_.deferred = true;
+  {
+    ReleaseChecker brief = makeChecker();
+    brief.checkRelease("https://s");
+  }
+  ASSERT_EQ(http_.pending.size(), 1u);
+  http_.completeNext(200, manifestBody("0.2", "https://s/uploads/desktop-releases/b.exe"));
+  EXPECT_EQ(seen_, (std::vector<std::string>{"checking"}));
+
+  // The same for the host's reply to an installation.
+  http_.deferred = false;
+  manifest("0.2", "https://s/uploads/desktop-releases/b.exe");
+  FakeBridge bridge;
+  bridge.deferred = true;
+  {
+    ReleaseChecker brief = makeChecker();
+    brief.checkRelease("https://s");
+    brief.installRelease(&bridge);
+  }
+  ASSERT_EQ(bridge.pending.size(), 1u);
+  seen_.clear();
+  bridge.completeNext();
+  EXPECT_TRUE(seen_.empty());
 }
 
 }  // namespace
